Saving a file or moving a finished one into place reports success as soon as the system has accepted the bytes, which may still be only in memory. If storing them fails later, or the power goes, the user has been told that all is well and the old file may already be gone. A save should succeed only after the system has been asked to store the bytes and has reported no failure. A storage failure should give the system's reason and leave the old file in place. The rename should be made durable where the system allows it. Pipes and terminals must keep working, and a somewhat slower save is acceptable.

The weakness is clearest in `moveIntoPlace`. For a regular target it calls `std::rename` on the finished file and returns `Status::ok()` when that call gives 0. Nothing between the two asks whether the contents of the finished file have reached the storage. The rename concerns only the directory entry, so it can succeed while the data is still in the page cache. If writing that data back fails afterwards, the old file has already been replaced and the caller has already been told that the move succeeded.

`writeFileAtomically` is in a slightly better position, because `QSaveFile::commit()` probably syncs the temporary file itself. As far as I know, though, Qt ignores the result of that sync, so a failure there does not turn into a false return. The function checks only what `commit()` returns, and then returns `Status::ok()`. I therefore need my own sync before `commit()`, at a point where I can still call `cancelWriting()` and keep the old file.

The two device paths have the same gap. `writeToDevice` returns whatever `writeAll` returns, and `copyIntoDevice` returns `Status::ok()` once `read` gives 0. For a pipe that is all anyone can know. For a block device, an accepted write may still be waiting in memory, so success is claimed too early there as well. These paths have no old file to protect, but the returned status should still mean the same thing as on the other paths.

The central piece is a helper, `syncToStorage`, which takes a descriptor, calls `fsync` and returns a `Status`. It repeats the call on `EINTR`, because an interruption says nothing about the data. It does not repeat it on any other error: after a failed `fsync` the system may drop the pages it could not write, and a second call could then return 0 without the bytes being stored. The first real error is therefore final, and its text comes from `systemReason`, like the other messages here.

Some descriptors cannot be synced at all. On Linux a pipe or a terminal answers `fsync` with `EINVAL`, and some file systems answer `ENOTSUP` or `ENOSYS`. None of these says that bytes were lost, so `syncToStorage` treats all three as success. Without this exception, output to a pipe would fail after every byte had been delivered. I keep the set to those three values, so that `EIO`, `ENOSPC` and `EDQUOT` still come through as errors.

On macOS, `fsync` may leave the data in the drive's own cache, and the `F_FULLFSYNC` request of `fcntl` exists to go further. I put the single request into its own small function, `requestSync`, which tries `F_FULLFSYNC` where that macro is defined and falls back to `fsync` when it is refused. Elsewhere the function is just `fsync`. This keeps the preprocessor condition out of the error handling, and both the data and the folder use the same request.

The order in `moveIntoPlace` matters more than the call itself. The sync has to come before the rename, because until then a failure costs only the finished file. If I synced afterwards, I could report the error but not bring the old file back. So `moved` first takes the result of the sync, and the rename is attempted only if that result is ok. In the failing case control reaches the existing `unlink`, which removes the finished file, and `moved` is returned with its message, exactly as after a failed rename.

The finished file arrives by name rather than as an open descriptor, so it has to be opened for the sync. I open it with `O_RDONLY`, which is sufficient for `fsync` on Linux and macOS. One consequence is that a finished file this process cannot read is now refused, although the rename alone would have accepted it. The callers in the video code pass a part file that the program has probably just produced itself, so I consider that acceptable. A missing finished file gives `ENOENT` at the open instead of at the rename, hence the same system text.

The rename itself also needs care, since the new directory entry may be held in memory too. After a successful rename or `commit()` I open the folder containing the destination and sync it. Here I deliberately ignore failure. The new file is already in place at that moment, so returning an error would tell the caller that the old file had survived when it had not. A folder that may be written but not listed cannot be opened for reading either, and saving into it has to keep working.

Both functions therefore need the resolved path twice, once for the write or rename and once for the folder. I store the result of `writeTarget(path)` in a local `destination` instead of calling it again afterwards. This also ensures that the folder being synced is the one the file landed in, even when `path` is a symbolic link into another folder. Taking the folder of `path` itself would sync the wrong directory in that case.

Take a finished file `/v/clip.mp4.part~` and a path `/v/clip.mp4` that names an existing regular file, on a disk that fails while storing the data. With the present lines the rename returns 0, the result is ok, and the old clip is gone. With the new lines `fsync` fails with `EIO`, so `moved` holds the system's text for it, typically "Input/output error". The rename is then skipped, the part file is unlinked, and the old clip is untouched. On a healthy disk both versions return ok and the new clip is in place.

For the opposite case, take three bytes written to a named pipe that has a reader. At present `writeToDevice` returns the ok status of `writeAll`. With the new lines `writeAll` is still ok, `fsync` answers `EINVAL` on Linux, and `syncToStorage` returns ok, so the caller gets the same result. If `writeAll` fails, its own status is returned before any sync is attempted, so the more precise reason is not hidden by a later one.

The price is time, because a save now waits for the storage. For settings, presets and project files the amount of data is probably small, and `commit()` most likely waits for much of it already. A long video is different, since the whole part file may still have to be flushed when `moveIntoPlace` is called. It remains to be checked whether `VideoControls.cpp` makes that call on the interface thread. I still prefer the wait to a success message that might be false, and I would not make it optional, because callers have no better basis for deciding.

Tests can pin the ordinary outcomes directly. A move should replace the old contents and remove the part name, and a move through a symbolic link should replace the file it names and leave the link alone. A write to a pipe with a reader should still succeed, which guards the `EINVAL` exception. A missing finished file should fail and leave the old target as it was. The storage failure itself needs an `fsync` made to fail, for instance by a preloaded replacement; such a test should check that the message is the system's reason and that the old bytes are still there.

@@ -52,6 +52,55 @@
 
 using Descriptor = raster::FileDescriptor;
 
+// One request to bring what was written to the storage itself. On macOS fsync() may leave it in
+// the drive's own cache, so the stronger request goes first where the system has one.
+int requestSync(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return ::fsync(fd);
+}
+
+// The system takes a write into memory and may find only later that it cannot store it (a bad
+// disk, a quota on a network share). This waits for the storage and gives the system's reason if
+// the bytes did not get there.
+Status syncToStorage(int fd)
+{
+    while (requestSync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A pipe, a terminal and some file systems do not know the request: no byte is lost by that.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+            break;
+        // Not tried again: the system may have dropped the bytes, and a second call would then
+        // succeed without them.
+        return Status::error(systemReason(error));
+    }
+    return Status::ok();
+}
+
+// The same for a file that is already written and closed.
+Status syncFinishedFile(const QByteArray &name)
+{
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return Status::error(systemReason(errno));
+    return syncToStorage(fd.get());
+}
+
+// Makes a rename last by storing the folder that holds the file. A failure is passed over: the new
+// file is in place by then, and an error would say that the old one is still there.
+void syncFolderOf(const QString &file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        static_cast<void>(syncToStorage(fd.get()));
+}
+
 // A device or pipe named as the target (/dev/stdout, a FIFO) is written to as it is: it cannot be
 // replaced by a finished copy, and replacing it would put a plain file where the device was.
 Status writeToDevice(const QString &path, const QByteArray &bytes)
@@ -60,7 +109,9 @@
     if (!opened)
         return Status::error(opened.message());
     const Descriptor fd(*opened);
-    return writeAll(fd.get(), bytes.constData(), bytes.size());
+    if (const Status written = writeAll(fd.get(), bytes.constData(), bytes.size()); !written)
+        return written;
+    return syncToStorage(fd.get());
 }
 
 Status copyIntoDevice(const QString &finished, const QString &path)
@@ -80,7 +131,7 @@
         if (got < 0)
             return Status::error(systemReason(errno));
         if (got == 0)
-            return Status::ok();
+            return syncToStorage(out.get());
         if (const Status written = writeAll(out.get(), buffer.constData(), got); !written)
             return written;
     }
@@ -128,7 +179,8 @@
         if (!S_ISREG(target.st_mode))
             return writeToDevice(path, bytes);
     }
-    QSaveFile file(writeTarget(path));
+    const QString destination = writeTarget(path);
+    QSaveFile file(destination);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Status::error(reason(file, errno));
@@ -143,9 +195,16 @@
         }
         written += n;
     }
+    // Before the rename, while the old file can still be kept; commit() alone does not report that
+    // the bytes could not be stored.
+    if (const Status stored = syncToStorage(file.handle()); !stored) {
+        file.cancelWriting();
+        return stored;
+    }
     errno = 0;
     if (!file.commit())
         return Status::error(reason(file, errno));
+    syncFolderOf(destination);
     return Status::ok();
 }
 
@@ -162,10 +221,18 @@
     } else if (exists && !S_ISREG(target.st_mode)) {
         moved = copyIntoDevice(finished, path);
     } else {
-        // One rename replaces the old file, so there is never a moment without one of them.
-        if (std::rename(finishedName.constData(), QFile::encodeName(writeTarget(path)).constData()) == 0)
-            return Status::ok();
-        moved = Status::error(systemReason(errno));
+        const QString destination = writeTarget(path);
+        // The new file has to be stored before it takes the old one's place: after the rename a
+        // failure could be reported, but the old file would be gone.
+        moved = syncFinishedFile(finishedName);
+        if (moved) {
+            // One rename replaces the old file, so there is never a moment without one of them.
+            if (std::rename(finishedName.constData(), QFile::encodeName(destination).constData()) == 0) {
+                syncFolderOf(destination);
+                return Status::ok();
+            }
+            moved = Status::error(systemReason(errno));
+        }
     }
     ::unlink(finishedName.constData());
     return moved;
